The look controller tests leave part of the queue's contract unchecked. They watch `pending()` but never the `drained` signal, so a signal sent too early, too often or not at all goes unnoticed. They also do not cover an operation that queues another one while it runs, a controller destroyed while one operation runs and another waits, or `reloadLook` used alone on a loaded lesson that shows an unsaved look. Please cover these behaviours, because the lesson screen depends on this order and on a safe teardown. The existing checks must stay as they are.

The first test puts three operations in the queue and follows them through a shared `log`. It checks that `pending()` is 3 while A waits at the gate, and that the log reads "A start", "A end", "B start", "C" once `pending()` is back at 0. That covers the order of the operations and the failing one. It says nothing about how the controller tells others that it has finished, because the test only polls `pending()`.

`LessonLookController` declares a `drained` signal and documents it as meaning that the last queued operation has finished. A controller that emitted it after each operation would pass the first test today, and so would one that never emitted it. In the first case the signal comes three times for A, B and C, in the second not at all, and the log is the same both times.

I therefore count the signal in the first test instead of writing a separate one for it. That test already has the three states that matter: an operation suspended at the gate, a queue that ran dry after a failure, and a queue that starts again with D. The expected counts are 0, 1 and 2. With an emission per operation, the second count would be 3 and the check would fail.

The timing of the signal needs some care. `pending()` falls to 0 when no operation is running or waiting, but the header does not promise that `drained` has already been emitted at that moment. Reading the counter directly after the wait on `pending()` would tie the test to an implementation detail. I wait until the counter moves and only then compare it with the exact number, so both orders inside the controller are acceptable.

For the second round I wait for a count above 1, then call `settle()`, and then expect exactly 2. The extra turns of the event loop give a stray additional emission the chance to arrive before the comparison. The count of 1 after the first round is protected in a similar way, because a late duplicate from that round would push the final count above 2.

The next gap is an operation that calls `enqueue` while it is running. The header promises that a queued operation starts from the event loop after every earlier one has ended. The most interesting case has another operation already waiting, because then two mistakes are possible: the new operation could start inside the running one, or it could overtake the waiting one.

In the new case A queues `late` between its own two log entries, while B is already behind A. The expected log is "A start", "A end", "B", "late", "drained". If `enqueue` ran the operation at once, "late" would stand between "A start" and "A end". If the new operation were put at the front, "late" would come before "B". Each mistake gives a different log, so a failure explains itself.

Here `drained` writes into the same log instead of a counter. This shows that the signal comes after the operation that was added late, and not after B, which was the last one when the queue started. The wait ends when "drained" is the last entry. An early signal might end that wait sooner or add an entry in the middle, and the comparison of the whole log fails in both situations.

I define `late` outside the operation that queues it, as a `LessonLookController::Operation`. A lambda written inside the coroutine would capture through the enclosing closure, and then the reader would have to work out which of the two closures must outlive the other. With a named operation in the test body, `enqueue` receives a copy, and the references in it point at locals of the test.

Destruction is the case where a mistake is most harmful. The header says that destroying the controller drops the waiting operations and that a running one finishes without touching the controller again. A lesson screen owns its controller through a `unique_ptr`, so leaving a lesson while a change is still being written can probably lead to exactly this situation. A controller that resumed its loop after destruction would use freed memory.

The test for it holds the controller in a `unique_ptr`, lets A reach the gate, and has B waiting behind it. After `controller.reset()` it opens the gate. A has to write "A end", and B must never write anything, so the log ends as "A start", "A end". `drained` is connected here too, and its entry must be absent because there is no controller left to send it.

The `settle()` before the reset is necessary. `enqueue` returns before anything runs, so without those turns A would still be waiting, and it would be dropped together with B. An emission of `opened` that nobody awaits is lost as well. I therefore assert that the log holds "A start" before the controller goes. The `settle()` after "A end" gives a wrongly surviving B time to show up.

The last gap is `reloadLook` without a preceding save. I save `StageStyle::openBook` in the lesson and show `StageStyle::flat` through `applyContent` without a save. After the reload the model must report `openBook`, and `project.json` must hold the same bytes as before. If the reload did nothing, the stage would stay `flat`. If it saved what the preview shows, the file would differ.

I considered asserting `pending()` inside the running operation or inside the `drained` handler, but the order of the log already proves what matters, and such checks would mostly fix internal bookkeeping. The comment at the top summarises what the file covers, so it has to mention the drained signal, nested queueing, destruction and the separate reload. The new cases rest on the documented contract of the controller, so the controller itself should need no change.

@@ -1,6 +1,8 @@
 // The look change queue: operations run one at a time in queue order, waits included; a failing
-// one does not hold up the rest; saveLook writes and then re-applies the saved look, reports a
-// refused write, and writes nothing without a loaded lesson.
+// one does not hold up the rest; one queued by a running operation takes its turn at the end;
+// drained follows the last of them. Destroying the controller drops what still waits and lets
+// the running operation finish. saveLook writes and then re-applies the saved look, reports a
+// refused write, and writes nothing without a loaded lesson; reloadLook only re-applies.
 
 #include "tests/studio/lessonscreen/LessonScreenFixture.h"
 
@@ -32,6 +34,8 @@
     LessonLookController controller(*model);
     std::vector<std::string> log;
     Gate gate;
+    int drained = 0;
+    QObject::connect(&controller, &LessonLookController::drained, [&] { ++drained; });
     // The captures live in the closure and not in the coroutine's frame, so the closure has to
     // stay alive in the queue until the operation has ended, waits included.
     controller.enqueue([&]() -> QCoro::Task<void> {
@@ -55,10 +59,14 @@
     EXPECT_EQ(log, std::vector<std::string> { "A start" }) << "B waits for A's wait";
     // The running operation still counts: A at its gate plus B and C behind it makes 3.
     EXPECT_EQ(controller.pending(), 3u);
+    EXPECT_EQ(drained, 0) << "not drained while A waits";
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return controller.pending() == 0; }));
     EXPECT_EQ(log, (std::vector<std::string> { "A start", "A end", "B start", "C" }))
         << "a failing operation does not hold up the next";
+    // The signal may come a little after pending() fell to 0, so it gets a wait of its own.
+    ASSERT_TRUE(waitUntil([&] { return drained > 0; }));
+    EXPECT_EQ(drained, 1) << "once for all three, not once for each";
 
     // The queue starts again once it ran dry.
     controller.enqueue([&]() -> QCoro::Task<void> {
@@ -67,6 +75,63 @@
     });
     ASSERT_TRUE(waitUntil([&] { return controller.pending() == 0; }));
     EXPECT_EQ(log.back(), "D");
+    ASSERT_TRUE(waitUntil([&] { return drained > 1; }));
+    settle();
+    EXPECT_EQ(drained, 2) << "and once more for the second round";
+}
+
+// A queues one more operation while B is already waiting. The log tells the possible mistakes
+// apart: starting it inside A, letting it overtake B, and calling the queue drained after B.
+TEST_F(LookControllerTest, AnOperationQueuedByARunningOneRunsAfterThoseAlreadyWaiting)
+{
+    auto model = makeModel();
+    LessonLookController controller(*model);
+    std::vector<std::string> log;
+    QObject::connect(&controller, &LessonLookController::drained, [&] { log.push_back("drained"); });
+    const LessonLookController::Operation late = [&]() -> QCoro::Task<void> {
+        log.push_back("late");
+        co_return;
+    };
+    controller.enqueue([&]() -> QCoro::Task<void> {
+        log.push_back("A start");
+        controller.enqueue(late);
+        log.push_back("A end");
+        co_return;
+    });
+    controller.enqueue([&]() -> QCoro::Task<void> {
+        log.push_back("B");
+        co_return;
+    });
+    ASSERT_TRUE(waitUntil([&] { return !log.empty() && log.back() == "drained"; }));
+    EXPECT_EQ(log, (std::vector<std::string> { "A start", "A end", "B", "late", "drained" }));
+}
+
+// The controller goes while A waits at the gate and B waits behind A.
+TEST_F(LookControllerTest, DestroyingTheControllerDropsWhatWaitsAndLetsTheRunningOneFinish)
+{
+    auto model = makeModel();
+    auto controller = std::make_unique<LessonLookController>(*model);
+    std::vector<std::string> log;
+    Gate gate;
+    QObject::connect(
+        controller.get(), &LessonLookController::drained, [&] { log.push_back("drained"); });
+    controller->enqueue([&]() -> QCoro::Task<void> {
+        log.push_back("A start");
+        co_await qCoro(&gate, &Gate::opened);
+        log.push_back("A end");
+    });
+    controller->enqueue([&]() -> QCoro::Task<void> {
+        log.push_back("B");
+        co_return;
+    });
+    // A has to be at its gate; an operation that has not started would be dropped like B.
+    settle();
+    ASSERT_EQ(log, std::vector<std::string> { "A start" });
+    controller.reset();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return log.size() > 1; }));
+    settle(); // time for B to show up if it was kept
+    EXPECT_EQ(log, (std::vector<std::string> { "A start", "A end" }));
 }
 
 // The middle operation looks at the file and at the model between two saves. It can find flat in
@@ -140,6 +205,27 @@
     EXPECT_EQ(model->stageStyle(), StageStyle::openBook) << "the reload still ran";
 }
 
+// openBook is saved and flat is only shown, so the stage tells whether the saved look came back,
+// and the file tells whether the shown one was saved by mistake.
+TEST_F(LookControllerTest, ReloadLookAloneShowsTheSavedLookAndWritesNothing)
+{
+    const auto bundle = copyLesson([](Project& p) { p.stageStyle = StageStyle::openBook; });
+    auto model = makeModel();
+    load(*model, bundle);
+    LessonLookController controller(*model);
+    QCoro::waitFor(
+        model->applyContent({ .look = { .stageStyle = StageStyle::flat } }, QStringLiteral("test")));
+    ASSERT_EQ(model->stageStyle(), StageStyle::flat);
+    const std::string before = readFile(bundle / "project.json");
+    controller.enqueue([&]() -> QCoro::Task<void> {
+        QCoro::Task<void> reload = controller.reloadLook();
+        co_await std::move(reload);
+    });
+    settleQueue(controller);
+    EXPECT_EQ(model->stageStyle(), StageStyle::openBook);
+    EXPECT_EQ(readFile(bundle / "project.json"), before);
+}
+
 // Leaving the screen can unload the lesson while look operations are still being queued. They then
 // have to end quietly: no write, no failure report and no lesson loaded again.
 TEST_F(LookControllerTest, WithoutALoadedLessonNothingIsWritten)
